The rating fuzz target barely tests the trade number read from a link. Its check requires only that the number is trimmed, has no "&" and occurs somewhere in the link, so an empty or unrelated piece of the link passes. The number is also only ever read from links found on a list page. We want it held to its documented meaning: the trimmed text after "tradeId=", in any letter case, up to "&" or the end, and empty without one. Inputs for the list reader should also test this directly, without needing a full rating link.

For each link that rateLinks returns, checkLinks calls rating::tradeIdOfLink and checks three things: the result equals its own trimmed form, it contains no "&", and the link contains it. None of these conditions relates the result to the "tradeId=" parameter. The empty string meets all three for any link, because every string contains the empty string. A tradeIdOfLink that always returned nothing would therefore pass this target.

The header documents the function precisely: the text after "tradeId=" in any letter case, up to "&" or else to the end, trimmed, and empty when there is no such text. That is simple enough to restate with a plain search. FuzzSupport.h already provides naiveIndexOfCi, which folds ASCII letters and is described there as a reference to compare the readers with, so I use it instead of writing another case-insensitive search. I keep the three existing conditions in front of the comparison, because they still give the quickest diagnosis when one of them fails.

The documentation leaves one point open: which occurrence counts when a link has several. A name such as parentTradeId= also contains the searched text when case is ignored, so this is not a far-fetched input. I do not want the fuzzer to invent a rule, so checkTradeId accepts the value after any occurrence and fails only if the result matches none of them. With a single occurrence, this amounts to an exact comparison. With no occurrence, the result must be empty.

Take a link that ends in "?tradeId= 42 &x=1". The correct result is "42". Under the present conditions "42" passes, but so do "", "x=1" and "https://", since each is trimmed, has no "&" and occurs in the link. Under the new check the only candidate is " 42 ", which trims to "42", so the other three results stop the run. For a text without the parameter, such as "?a=1", the present conditions would accept "a=1" as a trade number, whereas the new check accepts only the empty string.

The second weakness is reach. The number is read only from links that rateLinks finds, so the fuzzer must first produce a whole rating address and then the parameter name inside it. Those links also always start with "https://" and never contain a quote, which excludes many texts the function could be given. I therefore add checkTradeIdText, which passes the input itself to checkTradeId. It then places the same input behind "tradeId=", "tradeid=" and "TRADEID=", once at the end of the text and once followed by "&b=2". Every such input then exercises the value part, the different spellings and both ways a value can end.

I considered giving this its own value in the switch. That would turn the modulus 3 into 4, and a saved input whose selector byte shifts to 3 or more could then reach a different reader than it does today. Running the new check in case 0, after checkLinks, leaves the meaning of every selector byte alone. The cost is a few short string searches per list input. The comment at the top of the file has to mention this second use of the input.

naiveIndexOfCi folds the whole text on each call, so a long text with many occurrences could become slow. checkTradeIdText limits the input to 200 characters, and the loop stops at the first value that matches. Continuing the search directly after a match skips nothing, because "tradeId=" starts with a letter and ends with its only "=", so two occurrences cannot overlap. If the parameter stands at the very end, the value is empty and so is the expected number.

The reference folds only ASCII letters, while tradeIdOfLink probably uses a Unicode-aware case-insensitive search. As far as I know, no character outside ASCII folds to a single letter of "tradeId", so both should find the same positions. Useful seeds are a value surrounded by blanks, an empty value, a text with two occurrences and a text with none. When the comparison with the plain search fails, the message contains both the number and the text it was read from, which is enough to see which rule was broken.

@@ -1,7 +1,9 @@
 // The rating pages: the rating links of the sold-trades list, the trade
 // number of a link, the dump name of an account, and the rate-the-buyer
 // form built from a rating page. Bit 1 of the selector byte picks the
-// reader; the form's rating text is the part of the page after U+0001.
+// reader; the form's rating text is the part of the page after U+0001. The
+// list reader's input is also read as the text of a link, for the trade
+// number alone.
 #include "FuzzSupport.h"
 
 #include "rating/RatingPages.h"
@@ -13,6 +15,45 @@
 
 namespace {
 
+// The trade number of a link against a plain search: the text after one of
+// its "tradeId=" (any letter case) up to "&", else to the end, trimmed;
+// empty without one.
+void checkTradeId(const QString &link)
+{
+    static const QString key = u"tradeId="_s;
+    const QString id = rating::tradeIdOfLink(link);
+    FUZZ_CHECK(id == id.trimmed() && !id.contains(u'&') && link.contains(id), id);
+
+    qsizetype at = fuzz::naiveIndexOfCi(link, key);
+    if (at < 0) {
+        FUZZ_CHECK(id.isEmpty(), id + u" read from "_s + link);
+        return;
+    }
+    bool found = false;
+    while (at >= 0 && !found) {
+        const qsizetype from = at + key.size();
+        const qsizetype end = link.indexOf(u'&', from);
+        const QString value = end < 0 ? link.mid(from) : link.mid(from, end - from);
+        found = id == value.trimmed();
+        at = fuzz::naiveIndexOfCi(link, key, from);
+    }
+    FUZZ_CHECK(found, id + u" read from "_s + link);
+}
+
+// The input as the text of a link: as it is, and as the parameter's value
+// behind several spellings of its name, last in the link and not.
+void checkTradeIdText(const QString &page)
+{
+    static const QStringList names = {u"tradeId="_s, u"tradeid="_s, u"TRADEID="_s};
+    const QString text = page.left(200);
+    checkTradeId(text);
+    for (const QString &name : names) {
+        const QString link = u"?a=1&"_s + name + text;
+        checkTradeId(link);
+        checkTradeId(link + u"&b=2"_s);
+    }
+}
+
 void checkLinks(const QString &page)
 {
     static rating::RatingPageReader reader;
@@ -21,8 +62,7 @@
     const QString start = u"https://"_s + HostTable::hostName(HostRole::RateHost);
     for (const QString &link : links) {
         FUZZ_CHECK(link.size() > start.size() && link.startsWith(u"https://"_s) && !link.contains(u'"'), link);
-        const QString id = rating::tradeIdOfLink(link);
-        FUZZ_CHECK(id == id.trimmed() && !id.contains(u'&') && link.contains(id), id);
+        checkTradeId(link);
     }
 }
 
@@ -86,6 +126,7 @@
     switch ((in.selector >> 1) % 3) {
     case 0:
         checkLinks(in.page);
+        checkTradeIdText(in.page);
         break;
     case 1:
         checkForm(in.page);
